When a run cannot be prepared, the `@@ error` lines often do not say why. Attaching an image and filling a file system each report several different failures under one text. A fill that a write error cuts short goes unreported, and its run should then be abandoned like any other failed fill. A malformed byte count in `/runs` is silently taken for another number. A truncated image gives a meaningless reason, and a recorded ext4 error appears only as a count. Make these reports name what failed, and refuse malformed counts, so that a failing boot can be diagnosed from its console.

The console is the only thing that comes out of this machine, so an `@@ error` line has to carry enough to find the fault without booting again. Several places here know exactly what failed and then discard it. The `error` helper prints the text it is given, then a colon and `strerror(errno)`, so both the text and the value of `errno` at that moment matter.

The loop attachment is the plainest case. Four operations share one condition: opening the device, opening the image, `LOOP_SET_FD` and `LOOP_SET_STATUS64`. Any of them failing prints "attach IMAGE to DEVICE". If the image is missing, the line ends in "No such file or directory", which fits a missing device node just as well. Both opens also happen before either result is checked, so if both fail, the reason printed is the image's and the device's is lost.

I check each open directly after it is made and give each ioctl its own text. If both opens fail, there are now two lines, each with its own `errno`. The attachment and the mount are only tried when both descriptors are valid, which is when they are tried today. The mount message gains the image path, because a loop device number alone does not tell a reader which image it was, and it says when the mount was read-only.

The fill has a quieter problem. Its inner loop stops as soon as `write` returns anything but the full size, and nothing looks at why. A full file system is the intended reason, but `EIO` ends the loop in the same way. If the steps after it then succeed, the function returns true and the file system counts as filled when it is not. The program would be tested against room it should not have, and nothing on the console would explain the result.

So I keep the result of the last `write` of each size, and treat a negative count with any `errno` other than `ENOSPC` as a failure. A short write is still accepted, since it is a normal way for the last free space to be used up. After a short 64 KiB write the 1024-byte pass goes on and meets whatever stopped it. Returning false here is the one change of control flow in the fill. It is the value the function already returns for its other failures, so the caller should need no change.

After the writing, one boolean expression joins two `fsync` calls, a truncation and a `syncfs`, and every failure prints "fill DIR". One of these failures is not an input/output error at all. Suppose the file took 1000 bytes and the run asks for 4096 to be left free. Today `ftruncate64` is called with -3096, and the console shows "fill /mnt/NAME: Invalid argument", which looks like a bug in the init and not like an image that is too small.

With the new code the same numbers give "leave 4096 bytes free of the 1000 that /mnt/NAME/fill took: No space left on device". The comparison is `filled < free_bytes`, so a request equal to the amount written still cuts the file back to zero, as it does now. A failed `lseek64` has its own text and is tested first, because its -1 would otherwise look like a very small file. The order of syncing, truncating and syncing again is unchanged, as the comment on journal transactions requires.

The options of a run are parsed with `strtoll` and `strtoull` with no end pointer, so whatever follows the digits is ignored. With `fill-leaving=4k` the present code gets 4 and leaves four bytes where the writer plainly meant about four thousand. With `file-size-limit=` and nothing after it, the value is 0, which `run_program` takes as no limit. Both runs go ahead under conditions nobody asked for, and their failures would be blamed on the program under test.

I put the check in a small helper, `byte_count_of`, which accepts decimal digits only and leaves the range check to `strtoll`. Now `fill-leaving=4k` stops the run with "the byte count in fill-leaving=4k of the run", followed by the whole line and "Invalid argument", while `fill-leaving=4096` still gives 4096. An end pointer would also catch the trailing letter, but `strtoll` accepts leading spaces and signs, so a digits-only test is shorter than handling each of those.

Among the accepted inputs that change as a result are these two. A negative `fill-leaving` used to leave `free_bytes` negative, the same as its initial value, and it is now refused. A `file-size-limit` above the largest `long long` is refused with a range error, where `strtoull` took it before. Neither is a sensible byte count for a file, and leaving the option out is the way to ask for no fill or no limit. An explicit `file-size-limit=0` keeps its value. An unknown word is still refused with `EINVAL`, but the message now quotes the word as well as the line.

The superblock reader also merges two failures, and one of them has no valid `errno`. A `pread` that returns fewer than 1024 bytes is not an error to the kernel, so the line ends with whatever an earlier call left behind. For an image of 1500 bytes the read at offset 1024 returns 476. I report that number and set `ENODATA`, while a real read error keeps the reason the kernel gave. A failed open gets its own text too.

When the read succeeds, a non-zero error count says that ext4 noticed a problem but not which one. The same 1024 bytes hold the kernel function, source line and inode of the first error, so I report those in an `@@ error` line before the `image` line. I choose the first error and not the last, since later ones are often consequences of it. The function name is a fixed 32-byte field that need not be terminated, so I stop at its end or at the first byte that is not visible ASCII, which also keeps stray bytes off the console.

I considered adding these details to the `image` line itself, but the harness probably parses that line by its present form, so its format string stays as it is. `@@ error TEXT` is already free text meant for a person. A new kind of `@@` line would have the same difficulty as a changed one. The comment at the top that describes `@@ error` needs a small extension, because the recorded ext4 error went wrong in the kernel and not in this init.

A test should pin down that healthy runs print no new `@@ error` line, which follows because every new message sits behind a failed call, a short superblock read, a fill smaller than the room asked for, a malformed word or a non-zero error count. The useful failing inputs are `fill-leaving=4k`, an empty `file-size-limit=`, a missing image, and an image smaller than the room it is asked to leave. Each should give its own text and reason. Whether the harness compares any of the old error texts word for word still has to be checked, although it seems unlikely for lines that end in a system message.

@@ -31,7 +31,8 @@
 //                                 (an ext4 image's superblock once unmounted:
 //                                 s_state, s_error_count, and whether its
 //                                 journal still needs recovery)
-//     @@ error TEXT               (anything that went wrong here)
+//     @@ error TEXT               (anything that went wrong here, or the first
+//                                 ext4 error that an image's superblock records)
 //     @@ end
 // and the machine is powered off.
 
@@ -83,16 +84,25 @@
     }
     const std::string device = "/dev/loop" + std::to_string(number);
     const int loop = open(device.c_str(), O_RDWR | O_CLOEXEC);
+    if (loop < 0)
+        error("open " + device + " for " + image);
     const int file = open(image.c_str(), O_RDWR | O_CLOEXEC);
+    if (file < 0)
+        error("open " + image);
     loop_info64 info = {};
     info.lo_flags = LO_FLAGS_AUTOCLEAR;
     bool mounted = false;
-    if (loop < 0 || file < 0 || ioctl(loop, LOOP_SET_FD, file) != 0 || ioctl(loop, LOOP_SET_STATUS64, &info) != 0)
-        error("attach " + image + " to " + device);
-    else if (mount(device.c_str(), dir.c_str(), "ext4", flags, "") != 0)
-        error("mount " + device + " on " + dir);
-    else
-        mounted = true;
+    if (loop >= 0 && file >= 0) {
+        if (ioctl(loop, LOOP_SET_FD, file) != 0)
+            error("attach " + image + " to " + device);
+        else if (ioctl(loop, LOOP_SET_STATUS64, &info) != 0)
+            error("set autoclear on " + device + " for " + image);
+        else if (mount(device.c_str(), dir.c_str(), "ext4", flags, "") != 0)
+            error("mount " + image + " from " + device + " on " + dir +
+                  ((flags & MS_RDONLY) != 0 ? " read-only" : ""));
+        else
+            mounted = true;
+    }
     if (file >= 0)
         close(file);
     if (loop >= 0)
@@ -111,16 +121,38 @@
         return false;
     }
     static const std::string block(65536, 'x');
-    for (std::size_t size : {block.size(), std::size_t{1024}})
-        while (write(fd, block.data(), size) == static_cast<ssize_t>(size)) {
-        }
+    for (std::size_t size : {block.size(), std::size_t{1024}}) {
+        ssize_t count = 0;
+        do
+            count = write(fd, block.data(), size);
+        while (count == static_cast<ssize_t>(size));
+        // A short write or ENOSPC is a full file system; any other error
+        // would leave more room than the run asks for.
+        if (count < 0 && errno != ENOSPC) {
+            error("write " + fill);
+            close(fd);
+            return false;
+        }
+    }
     const off64_t filled = lseek64(fd, 0, SEEK_END);
+    std::string failed;
     // Blocks freed in a journal transaction are reusable only once it commits.
-    const bool done = fsync(fd) == 0 && ftruncate64(fd, filled - free_bytes) == 0 && fsync(fd) == 0 && syncfs(fd) == 0;
-    if (!done)
-        error("fill " + dir);
+    if (filled < 0)
+        failed = "seek the end of " + fill;
+    else if (filled < free_bytes) {
+        failed = "leave " + std::to_string(free_bytes) + " bytes free of the " + std::to_string(filled) + " that " +
+                 fill + " took";
+        errno = ENOSPC;
+    } else if (fsync(fd) != 0)
+        failed = "sync " + fill + " once full";
+    else if (ftruncate64(fd, filled - free_bytes) != 0)
+        failed = "cut " + fill + " back to " + std::to_string(filled - free_bytes) + " bytes";
+    else if (fsync(fd) != 0 || syncfs(fd) != 0)
+        failed = "sync " + fill + " once cut back";
+    if (!failed.empty())
+        error(failed);
     close(fd);
-    return done;
+    return failed.empty();
 }
 
 std::vector<std::string> words_of(const std::string &line)
@@ -135,6 +167,20 @@
     return words;
 }
 
+// The byte count `value` of an option in /runs: decimal digits and nothing
+// else.  False, with the reason in errno, for a value that is no such
+// number or is beyond any file size.
+bool byte_count_of(const std::string &value, long long &count)
+{
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        errno = EINVAL;
+        return false;
+    }
+    errno = 0;
+    count = std::strtoll(value.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
 // What the kernel left in the superblock of the ext4 image `name`, once
 // unmounted: the images live in the guest's memory and end with it, and
 // the guest has no e2fsck of its architecture, so this is what is checked
@@ -144,10 +190,20 @@
     const std::string image = "/images/" + name + ".img";
     unsigned char block[1024];
     const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || pread(fd, block, sizeof block, 1024) != static_cast<ssize_t>(sizeof block)) {
-        error("read the superblock of " + image);
-        if (fd >= 0)
-            close(fd);
+    if (fd < 0) {
+        error("open " + image);
+        return;
+    }
+    const ssize_t count = pread(fd, block, sizeof block, 1024);
+    if (count != static_cast<ssize_t>(sizeof block)) {
+        std::string what = "read the superblock of " + image;
+        if (count >= 0) {
+            // A short read leaves errno as an earlier call set it.
+            what += ", which holds " + std::to_string(count) + " bytes of it";
+            errno = ENODATA;
+        }
+        error(what);
+        close(fd);
         return;
     }
     close(fd);
@@ -157,8 +213,20 @@
             value = value << 8 | block[at + static_cast<std::size_t>(i)];
         return value;
     };
+    const unsigned long errors = field(0x194, 4);
+    if (errors != 0) {
+        // s_first_error_func: 32 bytes, not always terminated.
+        std::string function;
+        for (std::size_t at = 0x1a8; at < 0x1a8 + 32 && block[at] > ' ' && block[at] < 0x7f; ++at)
+            function += static_cast<char>(block[at]);
+        // s_first_error_line and s_first_error_ino
+        const std::string where = function + ":" + std::to_string(field(0x1c8, 4)) + ", inode " +
+                                  std::to_string(field(0x19c, 4));
+        errno = EUCLEAN;
+        error("the first ext4 error recorded in " + image + ", at " + where);
+    }
     const unsigned long incompat_recover = 0x4;
-    std::printf("@@ %s image state=%lu errors=%lu recovery=%d\n", name.c_str(), field(0x3a, 2), field(0x194, 4),
+    std::printf("@@ %s image state=%lu errors=%lu recovery=%d\n", name.c_str(), field(0x3a, 2), errors,
                 (field(0x60, 4) & incompat_recover) != 0 ? 1 : 0);
 }
 
@@ -178,19 +246,25 @@
     unsigned long long file_size_limit = 0;
     for (std::size_t i = 2; i < words.size(); ++i) {
         const std::string &word = words[i];
-        const std::size_t equals = word.find('=');
-        const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
-        if (word == "ro")
+        if (word == "ro") {
             flags |= MS_RDONLY;
-        else if (word.rfind("fill-leaving=", 0) == 0)
-            free_bytes = std::strtoll(value.c_str(), nullptr, 10);
-        else if (word.rfind("file-size-limit=", 0) == 0)
-            file_size_limit = std::strtoull(value.c_str(), nullptr, 10);
-        else {
+            continue;
+        }
+        const bool filling = word.rfind("fill-leaving=", 0) == 0;
+        if (!filling && word.rfind("file-size-limit=", 0) != 0) {
             errno = EINVAL;
-            error("the run " + line);
+            error("the word " + word + " of the run " + line);
             return;
         }
+        long long bytes = 0;
+        if (!byte_count_of(word.substr(word.find('=') + 1), bytes)) {
+            error("the byte count in " + word + " of the run " + line);
+            return;
+        }
+        if (filling)
+            free_bytes = bytes;
+        else
+            file_size_limit = static_cast<unsigned long long>(bytes);
     }
     if (mkdir(dir.c_str(), 0755) != 0) {
         error("mkdir " + dir);
